The mail reader tests barely look at dates. For an e-mail they compare only the day of the creation date and of the receipt date, and for a news story only the year. A reader that swaps minutes and seconds, or takes the month or the time from the wrong date, still passes. Please make the e-mail and news story tests check the complete date and time, and cover e-mails whose receipt is stamped earlier than their creation or whose dates lie around the turn of the century. Wrong dates would put exported messages in the wrong order.

The e-mail test that deals with ids and dates reads one message and then makes two statements about time: `date.day` is 12 and `fallbackDate.day` is 13. The news story test makes one statement, that `date.years` is 27. A `CimDateTime` has six fields: seconds, minutes, hours, day, month and years. Each of these checks therefore looks at one field out of six, and the other five can hold anything without a test failing.

This matters because the date is read field by field from a packed record, and the typical mistake there is to read two neighbouring fields in the wrong order. Take the creation date of the shared mail, 12 September 1996 at 16:42:07. If the reader exchanges minutes and seconds, it delivers 16:07:42. The day is still 12, so the present check passes. With a comparison of the whole date, the expected text `1996-09-12 16:42:07` meets `1996-09-12 16:07:42`, and the test fails with both values in the message.

The story has the same problem from the other side. It is written with 30 June 1997 at 22:45:00, and only the year is compared. A reader that returns 1 January 1997 at midnight satisfies `date.years` being 27 just as well. Once the full date is expected, that result no longer passes, because month, day, hours and minutes differ as well as the text that shows them.

Comparing more fields is not enough on its own, because the stored values also have to be able to reveal a mistake. The receipt date in `MailWithAllLists` is 08:00:00, so its minutes and seconds are both zero, and exchanging them changes nothing. It also shares the year 1996 and the month 9 with the creation date. If the reader took the month of the fallback from the creation date, even a complete comparison would accept it.

I therefore want the two dates of the shared mail to differ in every field, and the values within each date to be distinct too. The creation date already has distinct values, so it can stay. The receipt date becomes 13 January 1997 at 08:05:31, which keeps the 13th as its day and gives the other fields values that cannot be confused with those of the creation date. The comment above the helper says that the dates are a day apart, so it has to change along with them. The story's time gets 18 seconds instead of zero for the same reason.

For the comparison I prefer one readable text over six separate expectations. The helper `Addresses` already joins name and address into strings so that one comparison covers both and a failure prints something legible, and dates fit the same idea. `DateText` formats a `CimDateTime` as year, month, day and time. The alternative of repeating six `EXPECT_EQ` calls for each date would be long, and it would be easy to forget one field, which is exactly the weakness at hand.

Comparing two `CimDateTime` values directly is not an option here, because the struct declares no equality operator, and adding one would mean changing an engine header only for the sake of a test. Even with such an operator, the test framework would probably print the struct as raw bytes on a failure. A text avoids both issues and needs only `std::snprintf` from `<cstdio>`. The longest possible result, with three digits in each byte field, takes 24 characters, so a buffer of 32 is ample.

The helper adds 1970 to `years`, because the field counts from that year. This does not weaken the story check: the text starts with 1997 only when `years` is 27. The old expectation is therefore fully contained in the new one, and the same holds for the days 12 and 13 in the e-mail test. The remark about counting from 1970 moves to the helper, where the addition happens.

One sample mail cannot show how the reader chooses between its two dates. In the shared mail the creation date is the earlier one, so a reader that simply took the earlier date as `date` and the later one as `fallbackDate` would look correct. I want a separate test with a mail that is received before it is created, which happens when the clocks of two machines disagree. With creation at `1997-03-02 09:14:50` and receipt at `1997-03-01 23:58:06`, such a reader delivers the two values the wrong way round, and the full comparison shows it.

The same test is a good place for values at the edges of the fields. A mail created in the last second of 1999 and received in the first minute of 2000 has 23, 59 and 59 in one date and a `years` value of 30 in the other. A mail created at midnight on 29 February 2000 has zero in all three time fields, although the date is perfectly valid. A reader that took a zero time for a missing date, or refused the leap day, would fail there.

These cases can expect the stored values unchanged. `MailMessage` carries both dates as `CimDateTime`, the receipt date being the one that stands in when the first cannot be shown, so whatever has to be decided about display probably happens later, when the message is written. I leave out undefined dates such as a month of 0 or 13. The meaning of such a date belongs to that later step, and a test here would have to guess at it.

In the new test I check the status and the number of messages with `ASSERT_EQ` before I use the first element, and I clear the result by declaring the vector inside the loop. Every expectation carries the name of its case, so a failure says which pair of dates is wrong. The mail uses type 3, the type that the existing date check already relies on, so the only thing that varies between the cases is the dates. The reader itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -76,12 +77,13 @@
 }
 
 // Fills the first lists of recipients as well as the further ones, so a test can see whether both
-// are joined and in which order. The created and received dates are a day apart to tell them from
-// each other. The type decides whether blind copies are shown.
+// are joined and in which order. The created and received dates differ in every field, and no
+// value occurs twice within one of them, so a field taken from the wrong date or read in the wrong
+// order shows. The type decides whether blind copies are shown.
 test::EMailFixture MailWithAllLists(uint8_t type) {
     test::EMailFixture mail;
     mail.created = Date(1996, 9, 12, 16, 42, 7);
-    mail.received = Date(1996, 9, 13, 8, 0, 0);
+    mail.received = Date(1997, 1, 13, 8, 5, 31);
     mail.common.subject = "Budget";
     mail.authorName = "Marguerite Olsson";
     mail.authorAddress = "74120,1337";
@@ -105,6 +107,15 @@
     std::vector<std::string> addresses;
     for (const MailAddress& address : list) addresses.push_back(address.name + " <" + address.address + ">");
     return addresses;
+}
+
+// Writes all six fields of a date into one string, so a single comparison covers the whole date
+// and a failure prints readable text. The years are counted from 1970, so 1997 is stored as 27.
+std::string DateText(const engine::CimDateTime& date) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", 1970 + date.years, date.month, date.day,
+                  date.hours, date.minutes, date.seconds);
+    return text;
 }
 
 TEST_F(MailReader, EMailRecipientsAndBlindCopiesOnlyInTheSendersCopy) {
@@ -142,10 +153,9 @@
     EXPECT_EQ(messages[0].subject, "Caf\xC3\xA9");
     EXPECT_EQ(messages[0].messageId, "CAB-1995-0315-01@mail.cim.invalid");
     EXPECT_EQ(messages[0].inReplyTo, MessageIdOfMailId("OUT-1995-0314-09"));
-    // The day of creation, the 12th, is the date; the day of receipt, the 13th, is kept beside it
-    // as the fallback.
-    EXPECT_EQ(messages[0].date.day, 12);
-    EXPECT_EQ(messages[0].fallbackDate.day, 13);
+    // The time of creation is the date; the time of receipt is kept beside it as the fallback.
+    EXPECT_EQ(DateText(messages[0].date), "1996-09-12 16:42:07");
+    EXPECT_EQ(DateText(messages[0].fallbackDate), "1997-01-13 08:05:31");
     EXPECT_FALSE(messages[0].seen);
 
     // The second half takes the opposite values: ids left empty must stay empty and not turn into
@@ -160,6 +170,38 @@
     EXPECT_EQ(messages[0].messageId, "");  // made from the content when it is written
     EXPECT_EQ(messages[0].inReplyTo, "");
     EXPECT_TRUE(messages[0].seen);
+}
+
+// The date is always the time of creation and the fallback the time of receipt, whichever of them
+// is the earlier one, and both come out with the values stored in the file.
+TEST_F(MailReader, EMailDatesAreTakenAsStored) {
+    const struct {
+        const char* name;
+        decltype(test::EMailFixture::created) created;
+        decltype(test::EMailFixture::received) received;
+        const char* date;
+        const char* fallbackDate;
+    } cases[] = {
+        // The clocks of the two machines disagree.
+        {"received before created", Date(1997, 3, 2, 9, 14, 50), Date(1997, 3, 1, 23, 58, 6), "1997-03-02 09:14:50",
+         "1997-03-01 23:58:06"},
+        {"turn of the century", Date(1999, 12, 31, 23, 59, 59), Date(2000, 1, 1, 0, 0, 12), "1999-12-31 23:59:59",
+         "2000-01-01 00:00:12"},
+        // A time of zero is midnight and not a missing date.
+        {"midnight of a leap day", Date(2000, 2, 29, 0, 0, 0), Date(2000, 2, 29, 6, 20, 11), "2000-02-29 00:00:00",
+         "2000-02-29 06:20:11"},
+    };
+    for (const auto& c : cases) {
+        test::EMailFixture mail = MailWithAllLists(3);
+        mail.created = c.created;
+        mail.received = c.received;
+        mail.WriteTo(dir_.File("M.PLX"));
+        std::vector<MailMessage> messages;
+        ASSERT_EQ(Read(dir_.File("M.PLX"), messages), STATUS_OK) << c.name;
+        ASSERT_EQ(messages.size(), 1u) << c.name;
+        EXPECT_EQ(DateText(messages[0].date), c.date) << c.name;
+        EXPECT_EQ(DateText(messages[0].fallbackDate), c.fallbackDate) << c.name;
+    }
 }
 
 TEST_F(MailReader, EMailItemsInOrderAttachedWhenFoundElseNamed) {
@@ -405,7 +447,7 @@
         .CommonHeader(story)
         .U16(0)
         .U32(42)
-        .DateTime(Date(1997, 6, 30, 22, 45, 0))
+        .DateTime(Date(1997, 6, 30, 22, 45, 18))
         .String("UPI")
         .String("Harbour festival")
         .U32(100)
@@ -424,8 +466,8 @@
     EXPECT_EQ(messages[1].from->name, "Ann");
     // The story's own headline replaces the subject "Weather" from the common header.
     EXPECT_EQ(messages[1].subject, "Harbour festival");
-    // Years are counted from 1970, so 1997 is 27.
-    EXPECT_EQ(messages[1].date.years, 27);
+    // The date is the story's own as well, with the time down to the second.
+    EXPECT_EQ(DateText(messages[1].date), "1997-06-30 22:45:18");
     EXPECT_TRUE(messages[1].to.empty());
 }
 
